LoggedKeys and ReceivedReads each work out for themselves where a quoted value in a simulator log line starts and ends, and LoggedKeys also has two versions of its rule for separating keys with spaces. These duplicates can drift apart and make the end-to-end tests harder to trust. Each rule should exist once, and both functions should return exactly what they return today.

LoggedKeys and ReceivedReads both pull a quoted value out of a log line by text search. Each finds its marker, skips the line when the marker is absent, adds marker.size() to get the start, searches for the next quote and calls substr with a computed length. LoggedKeys writes that length as end - at - marker.size(), while ReceivedReads writes it as the closing quote's position minus start, so it takes a moment to see that they agree. LoggedKeys also handles the separator twice: a conditional expression chooses between "COMMAND" and " COMMAND", and a separate test adds a space before an ordinary key.

I want one small function in the anonymous namespace that takes a line and a marker ending in the opening quote, and returns the text up to the next quote. It returns std::optional<std::string>, because a missing marker and an empty value are different results. ReceivedReads skips a line without its marker, but a line with an empty hex field adds an empty string to the vector. A plain string return would merge those two cases. The optional needs its standard header, and std::filesystem in the harness already requires C++17.

In LoggedKeys, I let each line produce at most one optional key: "COMMAND" for a command event, the quoted value for a key event, and nothing otherwise. One separator test and one append then serve both kinds. A helper that collected all quoted values from a whole log would suit ReceivedReads, but LoggedKeys has to keep commands and keys in their logged order, so the helper should work on a single line. The command test must stay first, since today it decides the line before the key test is reached.

For {"ev":"key","key":"ENTER"}, the marker starts at 12 and is 7 long, so the value starts at 19 and the closing quote is at 24. Both the present and the new code take 5 characters and give ENTER. If a command event follows, both give "ENTER COMMAND". For {"ev":"rx","hex":"0D0A"}, the ReceivedReads marker starts at 1 and is 17 long, so 4 characters from position 18 give 0D0A either way. A value with no closing quote runs to the end of the line in the present code, because substr limits an oversized length, and the shared function keeps that.

The signatures stay as they are, so callers need no change. The transfer tests search the result of LoggedKeys for "RIGHT COMMAND", so the single space between entries matters, and the terminal server test joins the decoded reads in order. Direct checks would be most useful for a command before a key, a key event without the marker, an empty hex field and an unterminated value. The comment with the ENTER positions should move to the shared function, because the arithmetic it explains will be there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -143,6 +144,17 @@
     return fd;
 }
 
+// The text between the marker, which ends in the opening quote, and the next quote; nothing when
+// the line does not hold the marker. An empty value is still a value.
+std::optional<std::string> QuotedAfter(const std::string& line, const std::string& marker) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // In {"ev":"key","key":"ENTER"} the marker "key":" starts at 12 and is 7 long, and the closing
+    // quote is at 24, so the 24 - 19 = 5 characters from 19 on are taken.
+    size_t start = at + marker.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 }  // namespace
 
 Workspace::Workspace() {
@@ -353,18 +365,15 @@
     std::string keys;
     const std::string marker = "\"key\":\"";
     for (std::string line; std::getline(lines, line);) {
+        std::optional<std::string> key;
         if (line.find("\"ev\":\"command\"") != std::string::npos) {
-            keys += keys.empty() ? "COMMAND" : " COMMAND";
-            continue;
+            key = "COMMAND";
+        } else if (line.find("\"ev\":\"key\"") != std::string::npos) {
+            key = QuotedAfter(line, marker);
         }
-        if (line.find("\"ev\":\"key\"") == std::string::npos) continue;
-        size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        size_t end = line.find('"', at + marker.size());
+        if (!key) continue;
         if (!keys.empty()) keys += ' ';
-        // In {"ev":"key","key":"ENTER"} the marker starts at 12 and is 7 long, and the closing
-        // quote is at 24, so 24 - 12 - 7 = 5 characters are taken.
-        keys += line.substr(at + marker.size(), end - at - marker.size());
+        keys += *key;
     }
     return keys;
 }
@@ -375,12 +384,8 @@
     // The marker spans two fields, so it matches only where hex directly follows ev, without
     // spaces.
     const std::string marker = "\"ev\":\"rx\",\"hex\":\"";
-    for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        size_t start = at + marker.size();
-        reads.push_back(line.substr(start, line.find('"', start) - start));
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<std::string> hex = QuotedAfter(line, marker)) reads.push_back(*hex);
     return reads;
 }
 
